When the doctor cleans up a flat duplicate of a nested perch, it looks at the flat perch's own agent and spool, but not at the perches nested inside that directory. With `--fix`, a live worker's perch, or messages still queued for a nested agent, can disappear along with the leftover. A flat duplicate whose agent is gone should stay while a perch directly in its `nested` directory is live, has queued messages or has an unreadable spool, and also when those perches cannot be listed. The warn line should give the reasons, naming the nested perches, with or without `--fix`.

`reason_to_keep` decides whether a flat duplicate whose agent is gone may be deleted. Today it opens only `spool.db` directly in the flat directory. It returns a reason when `pending_count` fails or gives more than zero, and `std::nullopt` otherwise. The comment at its call says that removing the directory would delete its spool, and that queued messages are never thrown away. The promise is right, but the function keeps it for one spool only.

A flat perch can also have a `nested` directory holding the perches of its workers and psyche. Removing the flat directory takes these with it. A nested worker may be running while the flat agent is dead, and its spool may hold messages that nobody has read. The liveness test before the call, `perch_is_live(**flat)`, speaks for the flat perch alone, so nothing here stands up for the nested ones.

Suppose flat `scout` is dead with no `spool.db`, a twin `scout` is nested under another perch, and `scout/nested/scout-w1` is live. Under the present lines `reason_to_keep` returns at its first check with `std::nullopt`, so `keep` is empty and the duplicate counts as removable. Under the new lines the result is "nested perch scout-w1 is live", and the detail ends in " (kept: nested perch scout-w1 is live)". If `scout-w1` is dead but has two messages waiting, and flat `scout` has one of its own, the present text is "1 queued message". The new text is "1 queued message; nested perch scout-w1: 2 queued messages".

I keep the name and signature of `reason_to_keep`, so the call and the " (kept: ...)" wording need no change. The existing spool test moves into `spool_reason`, which serves the flat perch and each nested one by the same rule. `nested_reasons` gathers the nested part, and `reason_to_keep` joins the two with the flat perch's own reason first. When only the flat spool has something to say, the text is exactly what it is today, which matters because the tests compare whole lines.

The scan passed to the check already holds nested directories, and I could search it for the right `ScannedPerch`. I prefer to list the directory again with `list_subdirectories` and call the `perch_is_live` overload that reads the info file from disk. The scan is a snapshot that a run shares between its checks, and a worker may have started since it was taken. This answer can lead to a deletion, so it should rest on the newest facts available. The cost is one more directory listing for each dead flat duplicate that has a `nested` directory, plus a liveness test from disk for each perch in it, and such duplicates should be rare.

For liveness I use `perch_is_live`, the rule the call already applies to the flat perch, rather than `agent_online`, which also weighs the parent pid. Two different rules inside one decision would be hard to explain. A dead nested perch without waiting messages gives no reason, so it does not hold the leftover back. That matches how an empty, dead flat perch is treated.

Some edge cases need care. A flat directory without a `nested` directory must behave as before, so `directory_exists` returns early there. If `nested` exists but cannot be listed, I keep the duplicate and say so, because an unknown content is no licence to delete, just as with an unreadable spool. `pending_count` creates a missing `spool.db`, and the `path_exists` guard in `spool_reason` prevents that for nested perches too. Listing order is not stable across file systems, so I sort the paths before building the text. Names go through `path_display`, since a directory name need not be valid Unicode.

Tests should pin a dead flat duplicate with a live nested worker, checking with `fix` both false and true that the reason appears and the directory survives. Another should cover a dead nested perch with queued messages, alone and together with a message in the flat spool, to fix the order and the separator. A last one should use a dead nested perch with no messages and expect that it gives no reason to keep the leftover.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "doctor/doctor_checks.h"
 #include "platform/error_text.h"
@@ -29,14 +30,48 @@
     return path_to_utf8(dir.parent_path().filename()) == "nested";
 }
 
-// Why a flat duplicate must stay although its agent is gone: messages still wait in its spool (send
-// queues there for a flat id), or its spool cannot be read to tell. Absent when it may go.
-std::optional<std::string> reason_to_keep(const fs::path& flat) {
-    if (!path_exists(flat / "spool.db")) return std::nullopt;
-    const auto pending = pending_count(flat);
+// Why a perch's spool must stay: messages still wait in it, or it cannot be read to tell. Absent when
+// there is no spool or nothing waits in it.
+std::optional<std::string> spool_reason(const fs::path& perch) {
+    if (!path_exists(perch / "spool.db")) return std::nullopt;
+    const auto pending = pending_count(perch);
     if (!pending) return "its spool cannot be read: " + pending.error().message;
     if (*pending <= 0) return std::nullopt;
     return std::to_string(*pending) + (*pending == 1 ? " queued message" : " queued messages");
+}
+
+// Why the perches nested in a flat duplicate must stay, one reason for each that must, in the order
+// of their names. They are read from the disk again, not from the scan: an agent may have started
+// there since, and the answer decides about a removal.
+std::vector<std::string> nested_reasons(const fs::path& flat) {
+    const fs::path nested_dir = flat / "nested";
+    if (!directory_exists(nested_dir)) return {};
+    auto nested = list_subdirectories(nested_dir);
+    if (!nested) return {"its nested perches cannot be listed"};
+    std::ranges::sort(*nested);
+
+    std::vector<std::string> reasons;
+    for (const fs::path& dir : *nested) {
+        const std::string shown = "nested perch " + path_display(dir.filename());
+        if (perch_is_live(dir)) {
+            reasons.push_back(shown + " is live");
+        } else if (const auto spool = spool_reason(dir)) {
+            reasons.push_back(shown + ": " + *spool);
+        }
+    }
+    return reasons;
+}
+
+// Why a flat duplicate must stay although its agent is gone: its own spool (send queues there for a
+// flat id), then the perches nested in it. Absent when it may go.
+std::optional<std::string> reason_to_keep(const fs::path& flat) {
+    std::string text = spool_reason(flat).value_or("");
+    for (const std::string& reason : nested_reasons(flat)) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -102,7 +137,8 @@
         std::string detail = "stale-leftover: flat duplicate of nested perch (hint: rm -rf)";
         const fs::path& flat_dir = (*flat)->dir;
         const bool live = perch_is_live(**flat);
-        // Removing the directory would delete its spool: queued messages are never thrown away.
+        // Removing the directory would delete its spool and the perches nested in it: queued messages
+        // are never thrown away, nor is the perch of a nested agent that is live.
         const auto keep = live ? std::nullopt : reason_to_keep(flat_dir);
         if (keep) {
             detail += " (kept: " + *keep + ")";
